Hexadecimal text in a disassembly line is silently cut when it outgrows its fixed buffer, and a failed conversion goes unnoticed. Longer text should appear whole and a failed conversion should show as a question mark, so that a wrong line is never mistaken for a right one.

appendHex formats into text, a buffer of 16 characters, and ignores what snprintf returns. The existing comment admits the consequence: a longer format is cut without notice. The longest format, "[$%04X ,PCR] ", gives 13 characters for a 16-bit value, so such values fit today. That safety rests on the comment, though, because the value parameter is a plain unsigned and %04X sets only a minimum width. The return value also reports a failed conversion as a negative number. Today the contents of text are appended even then, although they cannot be relied on.

With "[$%04X ,PCR] " and the value 0x1000, both the present and the new code append "[$1000 ,PCR] ". With the same format and 0x12345678, the full text has 17 characters. The present code appends only the first 15, "[$12345678 ,PCR", and loses the closing bracket and the blank. The new code appends all 17.

A larger buffer would only move the limit, and an assertion would say nothing in a build that disables it. I therefore keep the small buffer for the usual case and use the returned length to decide. Up to 15 characters fit beside the terminator, and from 16 on the text is formatted a second time at the end of line. That needs one extra character for the terminator, which the final resize removes. The second call has the same format and value, so I rely on the length from the first. For a negative result I append "?", since leaving nothing would look like a shorter but valid line.

The tests compare whole lines, for example " E000 A6 ", and the debugger displays the string it receives, so text that already fits must keep every character and blank. appendHex is local to this file, so a test reaches it only through the worded lines. It should pin the PC-relative indirect operand, which is the longest text. The two new paths are probably not reachable with the present operands, so they need checking by reading.

@@ -19,11 +19,23 @@
 void appendHex(std::string &line, const char *format, unsigned value)
 {
     // Sixteen characters hold the longest text made here, "[$%04X ,PCR] ", which is 13 characters
-    // and a terminator for a 16-bit value. A longer format would be cut by snprintf without
-    // notice.
+    // and a terminator for a 16-bit value. A longer text is formatted again, in the line itself.
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    line += text;
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0) {
+        // The conversion failed and text cannot be relied on: a visible mark, not a silent gap.
+        line += '?';
+        return;
+    }
+    if (size_t(length) < sizeof text) {
+        line += text;
+        return;
+    }
+    // The length leaves out the terminator, so room for it is added here and taken away again.
+    const size_t end = line.size();
+    line.resize(end + size_t(length) + 1);
+    std::snprintf(&line[end], size_t(length) + 1, format, value);
+    line.resize(end + size_t(length));
 }
 
 void padTo(std::string &line, size_t column)
